When a clue search comes back without clues, or spends far more of its budget than expected, the only account of it is whether the limit was reached and how many candidates were tried. Which sets of letters were searched, what each search cost, and how many sets a known rival ruled out cannot be seen without a debugger.

Let someone tuning the solver set `GLIMWORK_TRACE_CLUES` in the environment and follow the search on standard error, from its starting point to its outcome. The trace must not give away plain letters. Without the variable, nothing is printed, and results stay the same either way.

`Run` walks through set sizes from 1 up to `kMostHints`, asks `TrySets` for a set of that size, and stops at the first success or when `limitReached_` is set. What leaves the class is a `ClueSearch` with optional clues, the `limitReached` flag and `tried`, which is a copy of `spent_`. That is enough for a caller, but it is thin for someone asking why a page got no clues.

The interesting facts exist for a moment and are then dropped. `Settles` receives a `RivalSearch` that says whether a rival was found, whether the budget ran out and how many candidates were tried. It adds `tried` to `spent_`, notes a reached limit in `limitReached_`, and reduces the outcome to one bool. `TrySets` is blunter still. Its condition joins `!RulesOutAllKnown(chosen)` and `!Settles(chosen)` with `||`, so a set dismissed cheaply by a known rival and a set that cost a whole search both end in the same `return false`. The first kind costs almost nothing and the second spends budget, so the split between them is the first thing I want to know when a search is expensive.

The header offers no place for more detail, and other code relies on `ClueSearch` as it is, since `page_solutions.cpp` calls `FindClues`. I therefore keep the diagnostics inside this file and send them to standard error. They are opt-in through an environment variable, because unconditional output would land in the middle of whatever the program prints for ordinary users. A compile-time switch would also keep the output quiet, but it would need a rebuild just to examine one puzzling page.

The trace has four kinds of line. The first gives the starting point: how many cipher letters there are to choose from, how many rivals are known, how many distinct patterns they form, the floor and the budget. Then comes one line per set actually searched, one summary per set size, and one line for the outcome. I do not print a line for each set that a known rival rules out. With 26 cipher letters there are 230230 sets of six, and a line for each would bury the few that matter. A count per size says the same in one number.

Take a page with cipher letters A, B, K, Q and X, a budget of 200000, and one known rival that differs on Q and X. Suppose Q is tried first, and its search tries 310 candidates and finds a rival differing on K and X. Suppose X is next, and its search tries 290 and finds nothing. At present the caller gets X as the clue and `tried` equal to 600, and the rival that made Q insufficient is not mentioned anywhere. With the variable set, the trace has "giving Q: rival found, differing on KX, 310 candidates tried" and "giving X: no rival left, 290 candidates tried". The summary for sets of 1 then shows 0 passed over, 2 searched and 600 of 200000 candidates tried, and the last line says that X settles the page. The returned value is the same as before.

Now give the same page a budget of 500. After Q, the call to `FindRival` for X gets `budget_ - spent_`, which is 190. If that is not enough, the present result is empty clues with `limitReached` true, and nothing says that a one-letter answer was being checked at that moment. The trace then reads "giving X: budget ran out", followed by the summary and "none, the budget ran out". That tells me a larger budget is worth trying, whereas a long series of "rival found" lines would point to a page that is ambiguous in itself.

The counters have to be right in the cut-short case too. I split the joined condition in `TrySets` into two checks in the same order, so `Settles` still runs only for sets that rule out every known rival. `passedOver_` goes up in the first branch, and `searched_` goes up inside `Settles` once the search has returned, including when it ran out of budget. Sets never reached after the limit fall in neither count, so the summary does not claim more than was done. Both counters are reset at the start of each size, while the candidate total in the summary is cumulative, because it is set against the whole budget.

The outcome line distinguishes three cases: clues found, budget exhausted, and no set of at most `kMostHints` letters sufficing. The first two cannot coincide, since `Settles` returns false whenever its search reports the limit. The third wording also holds for a page with fewer cipher letters than `kMostHints`.

The plain letters need care. `text_` is the page's solution, and a trace is easily pasted somewhere it can be read. Everything I print is therefore a cipher letter or a number: the letters given, and the letters on which a found rival differs. Knowing that K and X are read differently does not say how the text reads either of them. I sort the letters for printing, because `Run` also sorts its clues by cipher letter, which makes the two easy to compare.

`FindRival` reports the first rival it finds, so the trace looks at `found.front()` and only when `found` is not empty. Each trace line goes out in a single `std::fprintf` call, so lines should stay whole if pages are ever solved on several threads. Nothing in a line identifies the page, though, so someone following a trace should solve one page at a time. This class does not know a page name, and I do not want to invent one for it.

When tracing is off, the added cost is one `std::getenv` per finder, one integer increment per set tried, two counter resets per size and an early return from each trace call. The trace functions build their strings only after checking `trace_`. An empty value counts as off, so clearing the variable for a single run works as people expect. The functions are `const`, which also makes it plain that they cannot influence the search.

A test should run `FindClues` on a small puzzle with the variable unset and then set, and compare `clues`, `limitReached` and `tried`, which must match. With it unset or empty, captured standard error should hold nothing from this search. With it set, I would check the outcome line for a page that settles and for one whose budget is too small, and that the searched count equals the number of "giving" lines for that size. The exact wording of the other lines is better left loose, since they are meant for people to read.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace glimwork {
 
 namespace {
+
+// Set and not empty in the environment, it has every search for clues tell
+// its course on standard error. The lines name cipher letters only: what
+// they stand for is the page's solution.
+constexpr const char* kTraceVariable = "GLIMWORK_TRACE_CLUES";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Cipher letters (0 to 25) as capitals, in alphabetical order.
+std::string CipherLetters(std::vector<int> letters) {
+  std::sort(letters.begin(), letters.end());
+  std::string names;
+  for (int c : letters) names += static_cast<char>('A' + c);
+  return names;
+}
 
 class ClueFinder {
  public:
@@ -31,9 +52,14 @@
 
   ClueSearch Run() {
     ClueSearch result;
+    TraceStart();
     for (int size = 1; size <= kMostHints && size <= static_cast<int>(letters_.size()); ++size) {
       std::vector<int> chosen;
-      if (TrySets(size, 0, chosen)) {
+      passedOver_ = 0;
+      searched_ = 0;
+      const bool settled = TrySets(size, 0, chosen);
+      TraceSize(size);
+      if (settled) {
         std::vector<Hint> clues;
         for (int c : found_) clues.push_back({static_cast<char>('A' + c), text_[c]});
         std::sort(clues.begin(), clues.end(), [](Hint a, Hint b) { return a.cipher < b.cipher; });
@@ -44,6 +70,7 @@
     }
     result.limitReached = limitReached_;
     result.tried = spent_;
+    TraceOutcome(result);
     return result;
   }
 
@@ -88,12 +115,18 @@
     for (const LetterMap& rival : found) KnowRival(rival);
     spent_ += search.tried;
     if (search.limitReached) limitReached_ = true;
+    ++searched_;
+    TraceSearch(chosen, search, found);
     return !search.rivalFound && !search.limitReached;
   }
 
   bool TrySets(int size, std::size_t from, std::vector<int>& chosen) {
     if (static_cast<int>(chosen.size()) == size) {
-      if (!RulesOutAllKnown(chosen) || !Settles(chosen)) return false;
+      if (!RulesOutAllKnown(chosen)) {
+        ++passedOver_;
+        return false;
+      }
+      if (!Settles(chosen)) return false;
       found_ = chosen;
       return true;
     }
@@ -104,6 +137,56 @@
       if (found) return true;
     }
     return false;
+  }
+
+  // What is known before the first set is tried.
+  void TraceStart() const {
+    if (!trace_) return;
+    std::fprintf(stderr,
+                 "clues: cipher letters %zu, known rivals %zu in %zu patterns, floor %.3f, "
+                 "budget %lld\n",
+                 letters_.size(), rivals_.size(), differing_.size(), floor_,
+                 static_cast<long long>(budget_));
+  }
+
+  // One set searched, and the letters on which a rival found differs.
+  void TraceSearch(const std::vector<int>& chosen, const RivalSearch& search,
+                   const std::vector<LetterMap>& found) const {
+    if (!trace_) return;
+    std::string outcome = search.limitReached ? "budget ran out"
+                          : search.rivalFound ? "rival found"
+                                              : "no rival left";
+    if (!found.empty()) {
+      std::vector<int> differs;
+      for (int c : letters_) {
+        if (found.front()[c] != text_[c]) differs.push_back(c);
+      }
+      outcome += ", differing on " + CipherLetters(differs);
+    }
+    std::fprintf(stderr, "clues: giving %s: %s, %lld candidates tried\n",
+                 CipherLetters(chosen).c_str(), outcome.c_str(),
+                 static_cast<long long>(search.tried));
+  }
+
+  // The sets of one size; the candidates are those of all sizes so far.
+  void TraceSize(int size) const {
+    if (!trace_) return;
+    std::fprintf(stderr,
+                 "clues: sets of %d: %d passed over for a known rival, %d searched, "
+                 "%lld of %lld candidates tried\n",
+                 size, passedOver_, searched_, static_cast<long long>(spent_),
+                 static_cast<long long>(budget_));
+  }
+
+  void TraceOutcome(const ClueSearch& result) const {
+    if (!trace_) return;
+    if (result.clues) {
+      std::fprintf(stderr, "clues: settled by %s\n", CipherLetters(found_).c_str());
+    } else if (result.limitReached) {
+      std::fprintf(stderr, "clues: none, the budget ran out\n");
+    } else {
+      std::fprintf(stderr, "clues: none, no set of at most %d letters is enough\n", kMostHints);
+    }
   }
 
   const CipherPuzzle& puzzle_;
@@ -117,6 +200,11 @@
   bool limitReached_ = false;
   std::vector<int> letters_;
   std::vector<int> found_;
+  // For the trace: the sets of the present size that a known rival ruled
+  // out, and those searched.
+  const bool trace_ = TraceWanted();
+  int passedOver_ = 0;
+  int searched_ = 0;
 };
 
 }  // namespace
